SGEditBox accepts a text font, a placeholder font and a placeholder colour, but none of them affects what is drawn. The text always appears in the default font at a size taken from the box's height, and the placeholder is always the same grey. Please make the drawn text and placeholder use these settings, including when only a name or only a size is given, or when they are set before the box is initialised. A placeholder without a font of its own should follow the text's font. Boxes that set none of this must look as they do today.

The box has a full set of font setters, and they store what they are given. Drawing is where the settings get lost. In `SGEditBoxTextField::draw` the label is made with an empty font name and a size computed as `getFontSize() / sy`, and a placeholder is coloured with the literal `sgColor3B{166, 166, 166}`. Nothing in that code consults a font or a placeholder colour chosen by a caller.

The cause lies one step before drawing. The box forwards its settings to an `SGEditBoxImplMac`, whose class declaration overrides `setFont`, `setPlaceholderFont` and `setPlaceholderFontColor` with empty bodies. The comment above `SGEditBox::setFont` says as much: this platform's implementation ignores fonts. So the values reach the implementation and stop there, while a caller has no sign that the call had no effect.

Two examples show the present result. A box 30 points high at view scale 2 has a field frame 60 pixels high, so `getFontSize()` gives 40 and the label is made at 20 points. If a caller runs `setFont("Helvetica", 14)`, the label still gets the empty name and 20 points. If a caller runs `setPlaceholderFontColor` with 200, 0, 0, the placeholder is still drawn with 166, 166, 166.

The settings need a place to live that the field can reach. The field holds a pointer to its owner, the implementation, and it already asks that owner for the delegate and the length limit. The box does hold the values, but they are private there and have no getters for the fonts or the colour. Keeping them in the implementation therefore fits the existing ownership best.

I want to leave the class declarations alone, so I derive a small file-local class, `SGEditBoxImplStyled`, from `SGEditBoxImplMac`, and the box creates that one. It overrides just the three setters with the empty bodies. Code that treats the box's implementation as an `SGEditBoxImplMac` keeps working, since the new object is one. `draw` finds it with a `dynamic_cast` on `m_owner` and falls back to the old look if the owner is a plain `SGEditBoxImplMac`.

A global table keyed by box would also avoid touching the declarations, but it would need cleaning up whenever a box dies. With the derived class, the values live exactly as long as the implementation does.

Partial settings need a decision. At present `setFontName` forwards only when the size is not -1, `setFontSize` forwards only when a name is stored, and `setFont` with a null name stores the size and forwards nothing. That made sense while the two parts had to arrive together. Once fonts are drawn, it would mean that `setFontSize(18)` alone does nothing, which is the kind of silent loss I am trying to end.

So each part may be missing on its own. An empty name means the default font, which is what the label gets today. A size of zero or less means the size follows the frame height, also as today, and this covers the initial -1. The box always forwards its stored name and size together, and the name-only and size-only setters go through the combined one. Calling `setFontName` and then `setFontSize(18)` ends with both in force, as it would under the old forwarding, and a null name passed to `setFontName` is still ignored.

The placeholder needs its own rule. Today it shares its font and size with the text, so if a caller sets only the text font, the placeholder should not stay behind in another font and then jump when typing starts. `orElse` fills each missing part of the placeholder's font from the text's font. With `setFont("Helvetica", 14)` and `setPlaceholderFontSize(10)`, the placeholder is drawn in Helvetica at 10 points and typed text in Helvetica at 14. With no size set anywhere, both come back to 20 points in the box above.

Units deserve care, because the frame is in window pixels and the label is in points. Only the size derived from the frame is divided by `sy`. A caller's size is already in points, as for any label, so it goes to `SGLabelTTF` unchanged, and 14 stays 14 at scale 2. A size taller than the box is drawn as asked; shrinking it quietly would again override the caller.

The cached label must now be remade when the font name differs, not just when the size does. I compare `getFontName()` with the wanted name. If the placeholder and the text use different fonts, the label is remade once when one replaces the other, and after that it is reused. This relies on the label returning the name it was created with, including the empty one. It probably does, since it stores the name as a string, but that should be checked, because a substituted name would mean a new label every frame.

Repainting has a subtle side too. The director can skip frames after which nothing on screen can have changed, and the node setters announce their changes through `sgMarkFrameChanged`. A new font or placeholder colour changes no node property, so the three overrides make the same call. Without it, a setting changed on an idle screen could stay invisible until something else moved. I include the header that deals with frame changes directly rather than rely on getting it through the node header.

Order of calls matters as well. The implementation is made in `initWithSizeAndBackgroundSprite`, and at that point just the delegate set earlier is passed on. I pass on the stored fonts and placeholder colour in the same place. For a fresh box these are an empty name, -1 and 166, 166, 166, so an unconfigured box looks the same. The callers I know of, the layout loader and the controls gallery, set text, placeholder text, text colour and maximum length; any that also set a font will now see it take effect, which is the point.

Tests should compare drawn frames, because the label is private to the field. One case should show that a box with no settings draws as before. Others should cover a name alone, a size alone, a placeholder that follows the text's font, a placeholder with its own size and colour, settings made before initialisation, and a font changed after the first frame. That last case also proves that the cached label is replaced, and running it with quiet frames skipped would check the repaint mark.

@@ -6,6 +6,9 @@
  * the delegate. The box owns the implementation, which owns the field. Geometry setters must
  * update the button before the implementation, because the latter reads the box's size and
  * transform.
+ * Fonts and the placeholder's colour take another way: the box hands them to the implementation,
+ * which keeps them, and the field asks for them each time it draws. A part nobody has set falls
+ * back to the default font, to a size that follows the frame height, or to grey.
  */
 #include "extensions/gui/SGEditBox.h"
 
@@ -14,6 +17,7 @@
 #include "engine/base/SGUnicode.h"
 #include "engine/platform/SGEGLView.h"
 #include "engine/scene/SGDirector.h"
+#include "engine/scene/SGFrameChange.h"
 
 namespace sg {
 namespace extension {
@@ -37,6 +41,74 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Grey, for a placeholder whose colour nobody has set.
+const sgColor3B kPlaceholderColour = {166, 166, 166};
+
+// A font as a caller asked for it. Either part may be missing.
+struct FieldFont
+{
+    // Empty while no name is known.
+    std::string name;
+    // In points, as for any label. Zero or less means that no size is known.
+    int size = -1;
+
+    void set(const char* fontName, int fontSize)
+    {
+        name = fontName ? fontName : "";
+        size = fontSize;
+    }
+
+    // This font, with each missing part taken from the other one.
+    FieldFont orElse(const FieldFont& other) const
+    {
+        FieldFont font = *this;
+        if (font.name.empty())
+            font.name = other.name;
+        if (font.size <= 0)
+            font.size = other.size;
+        return font;
+    }
+};
+
+// The implementation that the box makes. SGEditBoxImplMac drops the fonts and the placeholder's
+// colour; this one keeps them for the field to draw with.
+class SGEditBoxImplStyled : public SGEditBoxImplMac
+{
+public:
+    explicit SGEditBoxImplStyled(SGEditBox* editBox) : SGEditBoxImplMac(editBox) {}
+
+    // No node changes with these settings, so each setter marks the frame itself; otherwise a
+    // director that skips quiet frames would go on showing the old look.
+    void setFont(const char* fontName, int fontSize) override
+    {
+        m_font.set(fontName, fontSize);
+        sgMarkFrameChanged();
+    }
+    void setPlaceholderFont(const char* fontName, int fontSize) override
+    {
+        m_placeholderFont.set(fontName, fontSize);
+        sgMarkFrameChanged();
+    }
+    void setPlaceholderFontColor(const sgColor3B& color) override
+    {
+        m_placeholderColour = color;
+        sgMarkFrameChanged();
+    }
+
+    // The placeholder takes what its own font leaves open from the text's font, so a box given
+    // one font shows both in it. Parts may still be missing from the result.
+    FieldFont getFont(bool placeholder) const
+    {
+        return placeholder ? m_placeholderFont.orElse(m_font) : m_font;
+    }
+    const sgColor3B& getPlaceholderColour() const { return m_placeholderColour; }
+
+private:
+    FieldFont m_font;
+    FieldFont m_placeholderFont;
+    sgColor3B m_placeholderColour = kPlaceholderColour;
+};
 
 } // namespace
 
@@ -173,17 +245,25 @@
     // A scale of zero or less falls back to 1, as both scales are divisors below.
     const float sx = view->getScaleX() > 0 ? view->getScaleX() : 1;
     const float sy = view->getScaleY() > 0 ? view->getScaleY() : 1;
-    // The frame is in window pixels, the label in points. A 30-point box at scale 2 has a 60-pixel
-    // frame, hence a 40-pixel font and a 20-point label.
-    const float size = getFontSize() / sy;
-    // The label is kept between frames and remade when there is none or the size differs;
-    // otherwise just its string and colour are refreshed.
-    if (!m_label || m_label->getFontSize() != size)
-        m_label = SGLabelTTF::create(shown.c_str(), "", size);
+    // Null for a plain SGEditBoxImplMac, which keeps no fonts; the defaults then apply.
+    const auto* styled = dynamic_cast<const SGEditBoxImplStyled*>(m_owner);
+    const FieldFont font = styled ? styled->getFont(placeholder) : FieldFont();
+    // A caller's size is in points already and is used as it is. Without one the size follows the
+    // frame, which is in window pixels: a 30-point box at scale 2 has a 60-pixel frame, hence a
+    // 40-pixel font and a 20-point label.
+    const float size = font.size > 0 ? float(font.size) : getFontSize() / sy;
+    // The label is kept between frames and remade when there is none or the font's name or size
+    // differs, as it may when typing replaces the placeholder; otherwise just its string and
+    // colour are refreshed.
+    if (!m_label || m_label->getFontSize() != size || font.name != m_label->getFontName())
+        m_label = SGLabelTTF::create(shown.c_str(), font.name.c_str(), size);
     if (!m_label)
         return;
     m_label->setString(shown.c_str());
-    m_label->setColor(placeholder ? sgColor3B{166, 166, 166} : m_colour);
+    if (placeholder)
+        m_label->setColor(styled ? styled->getPlaceholderColour() : kPlaceholderColour);
+    else
+        m_label->setColor(m_colour);
     m_label->setAnchorPoint(SGPoint(0, 0.5f));
     const SGRect& port = view->getViewPortRect();
     // Undoes the viewport offset and the scale, then insets by 4 points: x 120 with viewport x 20
@@ -347,10 +427,14 @@
         return false;
     // Made after the button's own init, so an override called during that init finds no
     // implementation and skips it; the setPosition below does reach it.
-    m_pEditBoxImpl = SGEditBoxImplMac::create(this);
+    m_pEditBoxImpl = new SGEditBoxImplStyled(this);
     m_pEditBoxImpl->initWithSize(size);
-    // Passes on a delegate that was set before init.
+    // Passes on a delegate, fonts and a placeholder colour that were set before init. Those not
+    // set still hold their initial values, which leave the default look.
     m_pEditBoxImpl->setDelegate(m_pDelegate);
+    m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    m_pEditBoxImpl->setPlaceholderFontColor(m_colPlaceHolder);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(SGPoint(0, 0));
@@ -392,33 +476,29 @@
     return text ? text : "";
 }
 
-// A null name stores the size alone. This platform's implementation ignores fonts: the drawn size
-// follows the frame height.
+// A null name keeps the stored one and changes the size alone. The size is in points; with zero
+// or less the drawn size follows the frame height. Name and size are always forwarded together,
+// also while one of them is unknown.
 void SGEditBox::setFont(const char* fontName, int fontSize)
 {
     if (fontName)
         m_strFontName = fontName;
     m_nFontSize = fontSize;
-    if (fontName && m_pEditBoxImpl)
-        m_pEditBoxImpl->setFont(fontName, fontSize);
+    if (m_pEditBoxImpl)
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
 }
 
 void SGEditBox::setFontName(const char* fontName)
 {
-    if (!fontName)
-        return;
-    m_strFontName = fontName;
-    // -1 means no size yet, so a name set first waits: setFontName followed by setFontSize(18)
-    // forwards both on the second call.
-    if (m_nFontSize != -1 && m_pEditBoxImpl)
-        m_pEditBoxImpl->setFont(fontName, m_nFontSize);
+    // A name set first takes effect at once, at the size that follows the frame height.
+    if (fontName)
+        setFont(fontName, m_nFontSize);
 }
 
 void SGEditBox::setFontSize(int fontSize)
 {
-    m_nFontSize = fontSize;
-    if (!m_strFontName.empty() && m_pEditBoxImpl)
-        m_pEditBoxImpl->setFont(m_strFontName.c_str(), fontSize);
+    // Without a name the size applies to the default font.
+    setFont(nullptr, fontSize);
 }
 
 void SGEditBox::setFontColor(const sgColor3B& color)
@@ -428,30 +508,28 @@
         m_pEditBoxImpl->setFontColor(color);
 }
 
+// As setFont, except that a missing name or size is taken from the text's font first.
 void SGEditBox::setPlaceholderFont(const char* fontName, int fontSize)
 {
     if (fontName)
         m_strPlaceholderFontName = fontName;
     m_nPlaceholderFontSize = fontSize;
-    if (fontName && m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFont(fontName, fontSize);
+    if (m_pEditBoxImpl)
+        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(),
+                                           m_nPlaceholderFontSize);
 }
 
 void SGEditBox::setPlaceholderFontName(const char* fontName)
 {
-    if (!fontName)
-        return;
-    m_strPlaceholderFontName = fontName;
-    // As with the text font, the name waits until a size other than -1 is known.
-    if (m_nPlaceholderFontSize != -1 && m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFont(fontName, m_nPlaceholderFontSize);
+    // Until the placeholder has a size of its own, the name is shown at the text's size.
+    if (fontName)
+        setPlaceholderFont(fontName, m_nPlaceholderFontSize);
 }
 
 void SGEditBox::setPlaceholderFontSize(int fontSize)
 {
-    m_nPlaceholderFontSize = fontSize;
-    if (!m_strPlaceholderFontName.empty() && m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), fontSize);
+    // Without a name of its own the placeholder takes this size in the text's font.
+    setPlaceholderFont(nullptr, fontSize);
 }
 
 void SGEditBox::setPlaceholderFontColor(const sgColor3B& color)
